The sample catalogue exists for looking at the program by hand and for screenshots, but its thumbnails hold only a path and a drawing. Nothing that shows a picture's date, camera, dimensions, place or file size has anything to display. Please give the sample believable, made-up facts: one disk of camera photographs with places, some of them missing, one of camera photographs without places, and one of plain image files with no camera. Leave the scanned family archive without facts, as an old catalogue would be. The drawings must stay as they are, and the output must remain repeatable.

The sample is meant for trying the program by hand, so its value depends on how much of the program it can exercise. At present Jpeg() packs the pixels and calls AppendJpeg with two arguments, the stream and the RgbView. AppendJpeg has a third parameter, segments, which defaults to an empty view, so every thumbnail leaves here as a bare JPEG. SampleDisk has the same gap: it describes a name, a path format, a number range and the painters, and says nothing about where the pictures come from.

The program itself can store much more. PictureFacts holds the time a picture was taken, the camera's make and model, the dimensions, a position, the file size and the modification time, and EncodeFactsSegments turns them into the marker segments that AppendJpeg accepts. The missing part is therefore only the data and the path that carries it to the encoder. I do not need a second encoding, and writing EXIF bytes here by hand would be a mistake, because the sample should contain exactly what the program's own encoder produces.

I make Jpeg() take the facts as a parameter instead of storing them in Picture. A Picture is a grid of colours filled in by a painter, and the painters have no reason to know about cameras or dates. If the facts were set inside the painters, each of them would need changing, and the same Sunset could not serve both as a holiday photograph and as a wallpaper. The painters are shared between disks in exactly that way, so the facts belong to the disk.

Each SampleDisk therefore gains a description of its source: the date of the first file, the make and model, the side of the picture in pixels and an optional place. A function derives the facts of picture k from that description. The alternative is a literal PictureFacts for each picture, which means 89 hand-written records that nobody would keep up to date. A handful of values per disk plus a little scatter is easier to read and gives a more natural listing.

The dimensions need some care. A drawing fills the whole kSide by kSide square, with no white margins. Picture dimensions also tell the fingerprint code where the fitted picture lies within the thumbnail. If I declared a common 3:2 frame, that code would expect white bands above and below the picture and would look at only part of the drawing. I therefore declare square pictures, with one side value used for both width and height. It is a less usual format for a camera, but it agrees with what the thumbnail shows.

The dates should run forward through a disk, because that is how numbered camera files behave. I place four pictures in a day, each in its own slot of three hours, and add a random offset that stays below three hours. Random::Next() never returns 1, so the offset truncates to at most 10799 seconds, and each picture is strictly later than the one before it. With a start at nine in the morning, the last slot of a day ends at nine in the evening, so no holiday picture is dated in the middle of the night.

The two kinds of time must not be confused. The taken field follows the camera's clock, which has no time zone, while modified is counted in UTC. If I gave both the same number, a viewer that shows local time would make the sample look wrong on most machines, or would hide a mistake in the handling of zones. I assume that the camera's clock runs three hours ahead of UTC and subtract that from the modification time. The result depends on no time zone setting, so it is equally repeatable everywhere.

The four disks are chosen to differ. "Отпуск 2019" has a camera, dates and a place. "Дача, лето" has a camera but no place. "Wallpapers" has only dimensions, file size and modification time, since image files of that kind have no camera and no moment when they were taken. "Семейный архив" gets an all-empty source, for which the function returns empty PictureFacts. EncodeFactsSegments then yields nothing, and those 17 thumbnails are encoded just as they are now.

Within the holiday disk, I leave out the position of every sixth picture. A real camera sometimes has no fix, and a disk with both cases shows whether the program copes with a gap beside filled neighbours. Both camera names are invented. They also differ in form: one model begins with its make, and the other does not. CameraName treats these two forms differently, so both of its usual results appear in the sample.

The drawings have to remain unchanged. Each picture currently gets its own Random built from seed++, and the comment above the counter explains that the seeds run from 1 to 89. If the facts drew from the same generator before the painter did, every drawing would change. I give the facts a separate generator seeded with 1000 plus the picture's seed, which lies outside the range of the drawings. The counter still advances once per picture, so the existing comment about it stays true.

As an example, take the sixth holiday picture, where k is 5 and the path ends in IMG_0006.JPG. Today its JPEG goes out with no segments, so a reader finds neither date nor camera. With the new code, 5 / 4 gives day 1 and 5 % 4 gives slot 1, so the picture is taken on 2019-07-09 at or after 12:00 and before 15:00. Its modification time is three hours earlier. It is 3000 by 3000 pixels with a file size from 2250000 to below 4050000 bytes, and since 5 % 6 is 5, it has no position.

The first wallpaper, with k equal to 0, shows the other branch. It also has no facts today. With the new code it gets 1200 by 1200 pixels, a file size from 360000 to below 648000 bytes and a modification time on 2017-02-03, from 06:00 to before 09:00 UTC. Because its make is empty, the function returns before it sets taken, model or position, so the program can be seen handling a file whose only date is that of the file.

Two failure cases are worth a thought. A mistyped start date makes ParseIsoDateTime return nullopt, and calling value() on that throws std::bad_optional_access. I prefer this to silently leaving the date out, because the table is source code and a typo in it should stop the tool. The size limit is not a concern either: facts add at most kMaxFactsBytes, which is 320, to a thumbnail whose JPEG may reach 65535 bytes, and a 100 by 100 picture at quality 90 is probably far below that.

A check of the result should read the thumbnails back with ReadPictureFacts. It should find empty facts for all 17 scans, no taken time on the wallpapers, strictly increasing taken times on both camera disks, and positions on 20 of the 24 holiday pictures. Positions should be compared with a tolerance, since their stored form probably rounds them. Decoded pixels should equal those of today's sample, and two runs should give identical bytes. The catalogue does grow, so anything that compares it byte for byte with a saved copy would need a fresh one.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "catalog/cp1251.h"
 #include "catalog/format.h"
+#include "catalog/picture_facts.h"
 #include "catalog/stream.h"
 #include "catalog/thumbnail_jpeg.h"
 #include "support/catalog_builder.h"
@@ -108,7 +110,9 @@
       }
     }
   }
-  Bytes Jpeg() const {
+  // The picture as a stored thumbnail that carries `facts` the way the program writes them. Empty
+  // facts add nothing to the JPEG.
+  Bytes Jpeg(const PictureFacts& facts) const {
     Bytes rgb(kSide * kSide * 3);
     for (int i = 0; i < kSide * kSide; ++i) {
       // Each channel is clamped before scaling, because mixes and shaders can step slightly
@@ -122,7 +126,8 @@
           static_cast<std::uint8_t>(std::lround(std::clamp(pixels_[i].b, 0.0, 1.0) * 255));
     }
     Bytes jpeg;
-    AppendJpeg(jpeg, RgbView{rgb.data(), kSide, kSide, kSide * 3});
+    const Bytes segments = EncodeFactsSegments(facts);
+    AppendJpeg(jpeg, RgbView{rgb.data(), kSide, kSide, kSide * 3}, segments);
     return jpeg;
   }
 
@@ -322,12 +327,60 @@
 
 using Painter = Picture (*)(Random&);
 
+// Where the pictures of a disk are said to come from. Makers and models are made up.
+struct SampleSource {
+  const char* first_date;  // local time from which the files' dates run, as ParseIsoDateTime reads
+  const char* make;        // empty: plain image files, no camera
+  const char* model;
+  // The pictures are said to be square, side x side pixels, because the drawings fill the whole
+  // thumbnail: any other shape would promise white margins that are not there. 0: no facts at all.
+  int side;
+  std::optional<GeoPosition> place;  // the middle of the area the photographs were taken in
+};
+
+// The first seed of the facts' generators, well clear of the seeds that draw the pictures.
+constexpr std::uint32_t kFactsSeed = 1000;
+
+// The facts of picture `k` (from 0) of a disk: the dates run forward through the disk, the file
+// sizes and positions scatter a little.
+PictureFacts FactsOf(const SampleSource& source, int k, Random& rnd) {
+  PictureFacts facts;
+  if (source.side == 0) return facts;
+  facts.width = source.side;
+  facts.height = source.side;
+  // A JPEG of a photograph takes roughly a quarter to a half of a byte per pixel.
+  facts.file_size = static_cast<std::int64_t>(rnd.In(0.25, 0.45) * source.side * source.side);
+
+  // Four pictures a day, each in its own three hours. The random part stays below three hours, so
+  // every picture is later than the one before it.
+  constexpr std::int64_t kHour = 60 * 60;
+  constexpr int kPicturesPerDay = 4;
+  const std::int64_t slot =
+      (k / kPicturesPerDay) * 24 * kHour + (k % kPicturesPerDay) * 3 * kHour;
+  const std::int64_t when = ParseIsoDateTime(source.first_date).value() + slot +
+                            static_cast<std::int64_t>(rnd.In(0, 3 * kHour));
+  // A file's time is in UTC; the local clock is taken to run three hours ahead of it.
+  facts.modified = when - 3 * kHour;
+
+  facts.make = source.make;
+  if (facts.make.empty()) return facts;
+  facts.model = source.model;
+  facts.taken = when;
+  // Every sixth photograph has no position, as when the camera had no satellite fix.
+  if (source.place && k % 6 != 5) {
+    facts.position = GeoPosition{source.place->latitude + rnd.In(-0.05, 0.05),
+                                 source.place->longitude + rnd.In(-0.05, 0.05)};
+  }
+  return facts;
+}
+
 struct SampleDisk {
   const char* name;         // UTF-8; stored as 1251
   const char* path_format;  // UTF-8 printf format of an image path, one %d
   int first_number;
   int count;
   std::vector<Painter> painters;  // taken in turn
+  SampleSource source;
 };
 
 Bytes BuildSample() {
@@ -336,10 +389,27 @@
        "E:\\Фото\\2019\\IMG_%04d.JPG",
        1,
        24,
-       {Landscape, Sunset, Mountains, Flower}},
-      {"Wallpapers", "D:\\Wallpapers\\wall_%03d.jpg", 1, 36, {Pattern, Bokeh, Night, Sunset}},
-      {"Дача, лето", "F:\\Дача\\DSC_%04d.JPG", 101, 12, {Flower, Landscape, Flower, Bokeh}},
-      {"Семейный архив", "E:\\Архив\\Сканы\\scan_%03d.jpg", 1, 17, {OldPrint, OldPrint, Night}},
+       {Landscape, Sunset, Mountains, Flower},
+       {"2019-07-08T09:00:00", "Samplecam", "Samplecam S10", 3000, GeoPosition{43.6, 39.7}}},
+      {"Wallpapers",
+       "D:\\Wallpapers\\wall_%03d.jpg",
+       1,
+       36,
+       {Pattern, Bokeh, Night, Sunset},
+       {"2017-02-03T09:00:00", "", "", 1200, {}}},
+      {"Дача, лето",
+       "F:\\Дача\\DSC_%04d.JPG",
+       101,
+       12,
+       {Flower, Landscape, Flower, Bokeh},
+       {"2020-06-20T09:00:00", "Mockup Imaging", "M200", 4000, {}}},
+      // No facts here, as on a disk catalogued before thumbnails carried them.
+      {"Семейный архив",
+       "E:\\Архив\\Сканы\\scan_%03d.jpg",
+       1,
+       17,
+       {OldPrint, OldPrint, Night},
+       {"", "", "", 0, {}}},
   };
   std::vector<testkit::DiskSpec> catalogue_disks;
   // One seed runs across all 89 pictures (24 + 36 + 12 + 17), numbered 1 to 89 in list order. Each
@@ -352,11 +422,14 @@
       // The UTF-8 format is filled in first, for example IMG_0001.JPG or wall_036.jpg, and the
       // result is converted to 1251 below. snprintf truncates anything beyond 255 bytes.
       std::snprintf(path, sizeof path, disk.path_format, disk.first_number + k);
+      // The facts have a generator of their own, so that they leave the drawings as they are.
+      Random facts_rnd(kFactsSeed + seed);
+      const PictureFacts facts = FactsOf(disk.source, k, facts_rnd);
       Random rnd(seed++);
       // The painters are used in turn. On the third disk, k = 2 picks the second Flower, and k = 4
       // wraps back to the first.
       const Picture picture = disk.painters[k % disk.painters.size()](rnd);
-      built.thumbs.push_back({Utf8ToCp1251(path), picture.Jpeg()});
+      built.thumbs.push_back({Utf8ToCp1251(path), picture.Jpeg(facts)});
     }
     catalogue_disks.push_back(std::move(built));
   }
